The step-by-step help window for reverse posting can only be paged by pressing the buttons on each page. Let PageUp and PageDown turn the steps and Home and End jump to the first and last, so keyboard users can read through quickly. The back and next buttons should mention their keys.

Each page of the help window but the first gets its own 上一步 button and each but the last its own 下一步 button, and their clicked handlers are what call setCurrentIndex after the window opens on index 0. The constructor binds no paging key, and a push button does nothing with PageUp or PageDown. Someone reading the steps from the keyboard therefore has to bring the focus to the right button again on each page.

I use KeyPreview, which handles its bound keys before the focused control sees them, wherever the focus is inside the form. That suits this window, because the focus probably moves to another button whenever the page changes. Giving the buttons shortcuts through setShortcut would also turn the pages, but Home and End have no button to carry them. One KeyPreview on the dialog keeps the four keys together. Nobody would guess the paging keys, so the 上一步 and 下一步 buttons get a tooltip that names theirs, while their captions stay the same.

The ends need care. PageDown on the last page must not act like 完成, because a held key would then run through the steps and close the window. So the target index is checked against 0 and Pages->count() before the page changes. Taking the count from the stack also means that a longer table of steps needs no change here. In a window of five pages, PageDown at index 1 leaves the index at 1 today and moves it to 2 with the binding. At index 4 the target is 5, which is not below the count, so the index stays at 4. PageUp at index 0 gives -1 and is ignored in the same way.

A test should send PageDown from the first page and expect page() to go from 1 to 2, then press End and PageDown and expect the last step with the dialog still open. Home followed by PageUp should stay at step 1. It is also worth sending the keys while a button has the focus, since that is the usual state of this window.

@@ -141,6 +141,7 @@
         row->addStretch();
         if (i > 0) {
             auto* b = new QPushButton(S("上一步"), page);
+            b->setToolTip(S("快捷键：PageUp"));
             // i is captured by value because the click comes long after the loop has ended. On the
             // third page i is 2, so its buttons lead to indexes 1 and 3.
             connect(b, &QPushButton::clicked, this, [this, i] { Pages->setCurrentIndex(i - 1); });
@@ -148,6 +149,7 @@
         }
         if (i < n - 1) {
             auto* b = new QPushButton(S("下一步"), page);
+            b->setToolTip(S("快捷键：PageDown"));
             connect(b, &QPushButton::clicked, this, [this, i] { Pages->setCurrentIndex(i + 1); });
             row->addWidget(b);
         } else {
@@ -162,6 +164,20 @@
         Pages->addWidget(page);
     }
     Pages->setCurrentIndex(0);
+
+    // The paging keys work wherever the focus is. They stop at the first and the last step, so a
+    // held PageDown never closes the window.
+    auto turn = [this](int by) {
+        const int to = Pages->currentIndex() + by;
+        if (to >= 0 && to < Pages->count())
+            Pages->setCurrentIndex(to);
+    };
+    auto* keys = new KeyPreview(this);
+    keys->bind(Qt::Key_PageUp, [turn] { turn(-1); });
+    keys->bind(Qt::Key_PageDown, [turn] { turn(1); });
+    keys->bind(Qt::Key_Home, [this] { Pages->setCurrentIndex(0); });
+    keys->bind(Qt::Key_End, [this] { Pages->setCurrentIndex(Pages->count() - 1); });
+
     resize(480, 260);
 }
 
